A tester's device goes unrecognised when the remote device list has white space around its commas, as in "a, b", so full logging stays off there. Surrounding white space should not stop an entry from matching, and blank entries should never match any device.

SplitDeviceList trims only the two ends of the whole text and then cuts at every comma, so white space next to an inner comma stays in the entry. OnDebugDevices compares those entries exactly with MyGAID and deviceUniqueIdentifier. A list typed by hand with a space after each comma therefore matches its first entry and silently misses the others. Nothing is logged when that happens, so the tester only sees that full logging does not start.

The split also returns an empty entry for a stray comma. OnDebugDevices protects MyGAID against that with an emptiness test, but the device identifier has no such protection and would match the empty entry if it were ever empty. Both problems come from what the split hands out, so I correct them there: each entry is trimmed on its own and a blank one is dropped. A more tolerant Contains would be the wrong place, because the authored DebugDeviceGAID list is documented as compared exactly. Deleting all white space from the text would be too broad, since it would also alter the inside of an entry.

For the text " a, b " the present code yields "a" and " b", so a device whose identifier is "b" is not listed. With per-entry trimming the result is "a" and "b", and that device becomes a tester. For "a,b," the present result is "a", "b" and an empty string, while the new result is just "a" and "b". A text of only commas or white space gives an empty list, which OnDebugDevices already answers by returning.

Once no entry can be empty, the separate test on MyGAID is redundant and its comment about a stray comma is no longer true, so both have to change. An unknown advertising ID still matches nothing. Tests should pin down a match on a later entry with a space or line break before it, an entry with a space before its comma, and a trailing comma with an empty advertising ID that leaves IsTester false.

@@ -59,22 +59,18 @@
     return std::find(list.begin(), list.end(), entry) != list.end();
 }
 
-// The whole text trimmed of white space, split at every comma; the entries keep their spaces.
+// The text split at every comma, each entry trimmed of white space; blank entries are left out.
 std::vector<std::string> SplitDeviceList(const std::string& text) {
     constexpr const char* kSpace = " \t\r\n\f\v";
-    const size_t first = text.find_first_not_of(kSpace);
-    if (first == std::string::npos) return {};
-    // The trim covers only the two ends of the whole text: " a, b " becomes "a, b" and then the
-    // entries "a" and " b".
-    const std::string trimmed = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
     std::vector<std::string> entries;
     size_t start = 0;
     while (true) {
-        const size_t comma = trimmed.find(',', start);
-        // The last entry is pushed before the return, so a trailing comma yields an empty one:
-        // "a,b," gives "a", "b" and "".
-        entries.push_back(
-            trimmed.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        const size_t comma = text.find(',', start);
+        const size_t end = comma == std::string::npos ? text.size() : comma;
+        // In a blank entry the search runs on to its comma or beyond, or finds nothing (npos).
+        const size_t first = text.find_first_not_of(kSpace, start);
+        if (first < end)
+            entries.push_back(text.substr(first, text.find_last_not_of(kSpace, end - 1) - first + 1));
         if (comma == std::string::npos) return entries;
         start = comma + 1;
     }
@@ -159,9 +155,8 @@
     if (!config || devices.empty()) return;
     const std::vector<std::string> list = SplitDeviceList(devices);
     if (list.empty()) return;
-    // The emptiness test matters: an unknown advertising ID is "", which would equal the empty
-    // entry left by a stray comma and make the device a tester.
-    const bool listed = (!config->MyGAID.empty() && Contains(list, config->MyGAID)) ||
+    // The list holds no empty entry, so an unknown advertising ID, which is "", matches none.
+    const bool listed = Contains(list, config->MyGAID) ||
                         Contains(list, engine::Application::deviceUniqueIdentifier());
     if (!listed) return;
     config->IsTester = true;
